The tests for createDatabase compare the written demo rows with makeDemoData at a single size, 300, and check that two runs give identical files at a single size, 100. The smallest size that a user may ask for, 1, is not tried. A database made without demo data is checked for an empty QZ02_DISTINTA, but not for leftover types, accounts or workflow states. The default database is checked for its tables, but not for having any demo nodes. Please cover these cases, so that a fault at the edges of the demo option is noticed.

The third argument of createDatabase is an optional demo size, and its edges are the places where a fault would most easily go unnoticed. WritesTheDemoDataAsTheyWereMade uses 300 and GivesTheSameDatabaseEveryTime uses 100, both comfortable middle values. The command line accepts sizes from 1 upwards, so 1 is a legitimate request. It is also the size at which code that assumes a parent with children, or a full batch of rows, would probably break first.

The comparison for size 300 is written directly into its test: it calls makeDemoData, compares the counts of nodes, types and accounts, and then walks the nodes through a StateStore. Checking a second size that way would mean copying all of it. I therefore move that comparison into a helper, expectDemoData, which takes the file and the size. The test for 300 keeps its own checks on QZ03_PARAMETRI and VCO1C_CLIFOR, because they do not depend on a value from makeDemoData.

I considered turning the test for 300 into a loop over sizes instead. That would also apply the parameter and VCO1C_CLIFOR checks to size 1, and I can not derive from the model that VCO1C_CLIFOR has rows at that size. A separate test for the smallest size states just what should hold there. The tables and the state tables pass checkDatabase, the rows match the model, and the folder holds one entry.

The helper needs one guard that the inline version did not have. If makeDemoData returned no nodes at all, a count of 0 in QZ02_DISTINTA would equal a size of 0, and the loop over states would run zero times, so the comparison would succeed without checking any node. The model promises a largest distinta of at least one node, so the helper expects data.nodes not to be empty. It also sets a SCOPED_TRACE with the size, so that a failure inside the shared function says which call it came from.

For size 1, nothing in the present comparison runs: its createDatabase call and its makeDemoData call both pass 300. With the new test, createDatabase gets 1, makeDemoData gets 1, and the count of QZ02_DISTINTA must equal data.nodes.size() for that same argument. I do not write down a literal node count, because the demo companies may well hold further distinte beside the largest one. The model itself is the right reference.

The case without demo data has a similar gap. MakesTheTablesInAFileThatIsNotThere passes std::nullopt, then checks the tables and that QZ02_DISTINTA has 0 rows. Suppose that createDatabase wrote the demo types into QZ01_TIPODISTINTA but no nodes. Today that test passes, since the nodes still count 0 and an additional row does not upset a check of tables and columns. With the added expectation on QZ01_TIPODISTINTA it fails. I add the same expectation for CG44_CLIFOR, STATI_LEGAME and STATI_STORIA, the last two being the host's tables for link states and their history. I leave QZ03_PARAMETRI out, because nothing I know of says whether an empty database should have a parameter row.

Repeatability should not depend on the size either. The current test makes file and altra.sqlite with 100 and compares their bytes. I run the same comparison without demo data, with 1 and with 100. Since createDatabase refuses a file whose tables exist, each round needs two paths of its own, so I build the names from the size, with "vuoto" for the round without data. The case of 100 therefore stays covered, with different file names.

The default database is documented as being made with the demo companies, yet the lines after prepareDefaultDatabase check its path and its tables, and then that a second call does not rewrite it. A version that forgot the demo data would satisfy all of that. I add the expectation that QZ02_DISTINTA has more than 0 rows. It probably uses CommandLine::defaultDemoSize, but its declaration does not promise a size, so I do not compare it with a particular model. The count is read before last_write_time is taken, so the timestamp comparison still spans just the second call.

One detail of the move concerns the StateStore. In the inline version it is still alive when the test counts the entries of the folder. In the helper it is destroyed on return, before that count. The expectation of one entry remains, and it now also covers what is left after the store has closed. The connections that firstNumber opens are likewise gone by then.

The comment at the head of the file describes what each helper is for, so it needs a mention of expectDemoData. The remark that a missing state reads as 0 moves to the helper along with the code that it explains. These are tests of existing behaviour, so the program itself needs no change. I expect the new cases to pass as it stands, since they follow from the declared contracts of createDatabase, prepareDefaultDatabase and makeDemoData.

@@ -3,7 +3,8 @@
  * temporary folder. failureOf runs an action and turns a StartFailure into its status and message,
  * so each refusal can be checked for its status, for naming the path, and for leaving the file or
  * folder as it found them. firstNumber opens a separate SQLite connection to read back the counts
- * and values that the setup wrote. wantedDatabase is checked apart, for which source of a
+ * and values that the setup wrote, and expectDemoData compares a file with what makeDemoData gives
+ * for the same size. wantedDatabase is checked apart, for which source of a
  * connection string wins.
  */
 #include "host/database/DatabaseSetup.h"
@@ -56,6 +57,22 @@
     return rows.column(0).integer(0).value_or(-1);
 }
 
+// Each table's count matches what makeDemoData returns for the same size, and each node's state is
+// kept in the StateStore, where a missing state reads as 0.
+void expectDemoData(const std::string& file, std::int64_t size) {
+    SCOPED_TRACE("demo size " + std::to_string(size));
+    const auto data = host::makeDemoData(size);
+    // Without nodes the comparisons below would hold for an empty database too.
+    EXPECT_FALSE(data.nodes.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(data.nodes.size()), firstNumber(file, "SELECT COUNT(*) FROM QZ02_DISTINTA"));
+    EXPECT_EQ(static_cast<std::int64_t>(data.types.size()),
+              firstNumber(file, "SELECT COUNT(*) FROM QZ01_TIPODISTINTA"));
+    EXPECT_EQ(static_cast<std::int64_t>(data.accounts.size()), firstNumber(file, "SELECT COUNT(*) FROM CG44_CLIFOR"));
+    host::StateStore states(file);
+    for (const auto& node : data.nodes)
+        EXPECT_EQ(node.state, states.state(node.guid).value_or(0)) << node.guid;
+}
+
 class DatabaseSetup : public testing::Test {
 protected:
     Folder folder;
@@ -65,7 +82,12 @@
 TEST_F(DatabaseSetup, MakesTheTablesInAFileThatIsNotThere) {
     host::createDatabase(host::embeddedDatabase(file), schema(), std::nullopt);
     EXPECT_NO_THROW(platform::sqlite::checkDatabase(file, host::withStates(schema())));
+    // Without a demo size nothing of the demo companies is written, their workflow states included.
     EXPECT_EQ(0, firstNumber(file, "SELECT COUNT(*) FROM QZ02_DISTINTA"));
+    EXPECT_EQ(0, firstNumber(file, "SELECT COUNT(*) FROM QZ01_TIPODISTINTA"));
+    EXPECT_EQ(0, firstNumber(file, "SELECT COUNT(*) FROM CG44_CLIFOR"));
+    EXPECT_EQ(0, firstNumber(file, "SELECT COUNT(*) FROM STATI_LEGAME"));
+    EXPECT_EQ(0, firstNumber(file, "SELECT COUNT(*) FROM STATI_STORIA"));
     // Only the database file is left in the folder, with no other file beside it.
     EXPECT_EQ(1U, folder.entries());
 }
@@ -118,31 +140,36 @@
     EXPECT_EQ(0U, folder.entries());
 }
 
+TEST_F(DatabaseSetup, WritesTheSmallestDemoData) {
+    // 1 is the smallest demo size that the command line accepts.
+    host::createDatabase(host::embeddedDatabase(file), schema(), 1);
+    EXPECT_NO_THROW(platform::sqlite::checkDatabase(file, host::withStates(schema())));
+    expectDemoData(file, 1);
+    EXPECT_EQ(1U, folder.entries());
+}
+
 TEST_F(DatabaseSetup, WritesTheDemoDataAsTheyWereMade) {
-    // Each table's count matches what makeDemoData returns for the same argument, and each node's
-    // state is kept in the StateStore, where a missing state reads as 0.
     host::createDatabase(host::embeddedDatabase(file), schema(), 300);
-    const auto data = host::makeDemoData(300);
-    EXPECT_EQ(static_cast<std::int64_t>(data.nodes.size()), firstNumber(file, "SELECT COUNT(*) FROM QZ02_DISTINTA"));
-    EXPECT_EQ(static_cast<std::int64_t>(data.types.size()),
-              firstNumber(file, "SELECT COUNT(*) FROM QZ01_TIPODISTINTA"));
-    EXPECT_EQ(static_cast<std::int64_t>(data.accounts.size()), firstNumber(file, "SELECT COUNT(*) FROM CG44_CLIFOR"));
+    expectDemoData(file, 300);
     EXPECT_EQ(1, firstNumber(file, "SELECT COUNT(*) FROM QZ03_PARAMETRI"));
     EXPECT_EQ(1, firstNumber(file, "SELECT QZ03_DITTA_CG18 FROM QZ03_PARAMETRI"));
     EXPECT_GT(firstNumber(file, "SELECT COUNT(*) FROM VCO1C_CLIFOR"), 0);
-    host::StateStore states(file);
-    for (const auto& node : data.nodes)
-        EXPECT_EQ(node.state, states.state(node.guid).value_or(0)) << node.guid;
     EXPECT_EQ(1U, folder.entries());
 }
 
 TEST_F(DatabaseSetup, GivesTheSameDatabaseEveryTime) {
-    const std::string other = folder.file("altra.sqlite");
     // Two files made with the same argument must be byte-identical, so neither the demo data nor
-    // the file layout may vary between runs.
-    host::createDatabase(host::embeddedDatabase(file), schema(), 100);
-    host::createDatabase(host::embeddedDatabase(other), schema(), 100);
-    EXPECT_EQ(host_test::contentOf(file), host_test::contentOf(other));
+    // the file layout may vary between runs, whether there are demo data or not.
+    for (const auto demo : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1),
+                            std::optional<std::int64_t>(100)}) {
+        const std::string name = demo ? std::to_string(*demo) : "vuoto";
+        SCOPED_TRACE(name);
+        const std::string first = folder.file(name + "-prima.sqlite");
+        const std::string second = folder.file(name + "-altra.sqlite");
+        host::createDatabase(host::embeddedDatabase(first), schema(), demo);
+        host::createDatabase(host::embeddedDatabase(second), schema(), demo);
+        EXPECT_EQ(host_test::contentOf(first), host_test::contentOf(second));
+    }
 }
 
 TEST_F(DatabaseSetup, MakesTheDefaultDatabaseOnce) {
@@ -153,6 +180,8 @@
     const std::string path = host::prepareDefaultDatabase(schema());
     EXPECT_EQ(folder.file("distinte/demo.sqlite"), path);
     EXPECT_NO_THROW(platform::sqlite::checkDatabase(path, schema()));
+    // The default database comes with the demo companies, not with empty tables.
+    EXPECT_GT(firstNumber(path, "SELECT COUNT(*) FROM QZ02_DISTINTA"), 0);
     const auto written = std::filesystem::last_write_time(path);
     EXPECT_EQ(path, host::prepareDefaultDatabase(schema()));
     EXPECT_EQ(written, std::filesystem::last_write_time(path));
